The Preferences dialog writes the link between the policy combo's positions and the selection policies as bare numbers in three places: when the combo changes, when the dialog is shown and when OK is accepted. The rule that only the balanced policy uses shares is also written twice, once against an index and once against the policy. A reader has to compare these places to see that they agree, and a reordered combo could easily break one of them. State each fact once, in terms of the policies, and keep the dialog's behaviour exactly as it is.

The policy combo works in integer positions, while the settings hold a SelectionPolicy. Today the dialog translates between the two wherever it needs to. The currentIndexChanged handler tests index == 1, showEvent picks 1 or 0 from m_selection.policy, and accept turns currentIndex() == 1 back into SelectionPolicy::Balanced. The number 1 means "balanced" each time, but only the comments say so, and the one in accept exists mainly to promise that its mapping agrees with the one in showEvent.

A second fact is repeated in a less obvious way. The shares box is usable only under the balanced policy, and the handler expresses that as a comparison with an index, whereas showEvent compares the policy itself. The two tests are equivalent only as long as index 1 is the balanced item. If the combo's items were ever swapped and one of the places missed, the dialog could store the opposite policy or enable the shares box for the wrong one, and the compiler would not object.

I want the numbers in one spot and the rest of the dialog to speak of policies. Two named constants, specifiedIndex and balancedIndex, hold the positions. policyAt goes from a position to a policy, and policyIndex goes the other way. Because they stand next to each other, their agreement can be checked at a glance, and the comment in accept is no longer needed. A third small function, keepsShares, states the shares rule on the policy, so the handler and showEvent ask the same question. All three are free functions in an unnamed namespace, since they need nothing from the dialog object and nothing outside this source has a use for them.

One alternative is to cast between the enum and the index. That would be shorter, because Specified is declared before Balanced, but it would tie the order of the combo to the order of an enum in the settings header, and a change there could silently alter the dialog. Another is to attach each policy to its combo item as item data and look it up with findData. That still needs code that pairs positions with policies at construction, and it adds QVariant conversions and a not-found result to handle. For two fixed items, plain functions are clearer.

The case to be careful with is an index that is neither 0 nor 1. A QComboBox reports -1 when nothing is selected, and at present accept reads that as Specified, while the handler disables the shares box. I keep this by having policyAt return Balanced for balancedIndex alone and Specified for anything else. An assertion or an optional result would change what the dialog does in that state, so I use neither.

In showEvent I also keep the direct setEnabled call after setCurrentIndex, although it may look redundant beside the handler. The combo emits currentIndexChanged only when the index really changes. If the combo already stands at the wanted position, the handler does not run, and the box would keep whatever state it had before. Both paths now go through keepsShares, so they cannot disagree about the rule.

Take a dialog whose m_selection.policy is Balanced. Under the present code showEvent selects index 1 and enables the shares box; with the new functions policyIndex gives 1 and keepsShares gives true, so the result is the same. If the user then picks the first item, the handler receives 0. Today 0 == 1 is false and the box is disabled; afterwards policyAt(0) is Specified, keepsShares returns false, and the box is disabled again. On a successful OK, both forms store Specified.

The setters and getters that the main window relies on are unaffected, and so are the values they carry. A useful test sets each policy in turn, shows the dialog, accepts it and checks that getSelection() returns the same policy. It should also check that the shares box is enabled for Balanced and disabled for Specified, both straight after showing and after switching the combo. Those checks hold before and after this change, which is the point of it, and they would catch a later reordering of the combo that forgets the constants.

@@ -1,8 +1,9 @@
 /*
  * Holds the Preferences values in members that the owner sets before showing the dialog and reads
  * back after OK. showEvent copies them into the boxes, and accept parses every box through one
- * BoxReader, storing nothing unless all of them succeed. The policy combo's index 1 stands for the
- * balanced selection policy and index 0 for specified; the shares box is enabled only at index 1.
+ * BoxReader, storing nothing unless all of them succeed. policyAt and policyIndex translate between
+ * the policy combo's items and the selection policies; the shares box is enabled only for a policy
+ * that keeps shares.
  */
 #include "app/frmPrefs.h"
 
@@ -16,14 +17,40 @@
 
 using dialog::shortestText;
 
+namespace {
+
+// Where the policy combo lists each selection policy.
+constexpr int specifiedIndex = 0;
+constexpr int balancedIndex = 1;
+
+// The policy that the combo's item at `index` stands for; specified when no item is selected.
+SelectionPolicy policyAt(int index)
+{
+    return index == balancedIndex ? SelectionPolicy::Balanced : SelectionPolicy::Specified;
+}
+
+// The combo's item for a policy, the inverse of policyAt.
+int policyIndex(SelectionPolicy policy)
+{
+    return policy == SelectionPolicy::Balanced ? balancedIndex : specifiedIndex;
+}
+
+// Shares are kept by the balanced policy only.
+bool keepsShares(SelectionPolicy policy)
+{
+    return policy == SelectionPolicy::Balanced;
+}
+
+} // namespace
+
 frmPrefs::frmPrefs(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPrefs>())
 {
     ui->setupUi(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmPrefs::accept);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmPrefs::reject);
-    // Shares are kept by the balanced policy only.
+    // The shares box follows the policy the user picks.
     connect(ui->policyCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ui->sharesText->setEnabled(index == 1); });
+            [this](int index) { ui->sharesText->setEnabled(keepsShares(policyAt(index))); });
 }
 
 frmPrefs::~frmPrefs() = default;
@@ -48,8 +75,9 @@
         ui->maxElevationText->setText(shortestText(m_maxElevation));
         ui->minAzimuthText->setText(shortestText(m_minAzimuth));
         ui->maxAzimuthText->setText(shortestText(m_maxAzimuth));
-        ui->policyCombo->setCurrentIndex(m_selection.policy == SelectionPolicy::Balanced ? 1 : 0);
-        ui->sharesText->setEnabled(m_selection.policy == SelectionPolicy::Balanced);
+        ui->policyCombo->setCurrentIndex(policyIndex(m_selection.policy));
+        // The combo signals only a changed index, so the shares box is set here as well.
+        ui->sharesText->setEnabled(keepsShares(m_selection.policy));
         ui->sharesText->setText(sharesText(m_selection.shares));
         dialog::showError(ui->errorLabel, QString());
     }
@@ -83,10 +111,7 @@
     m_maxElevation = *maxElevation;
     m_minAzimuth = *minAzimuth;
     m_maxAzimuth = *maxAzimuth;
-    // Uses the same index mapping as showEvent, so reopening the dialog restores the chosen
-    // policy.
-    m_selection.policy =
-        ui->policyCombo->currentIndex() == 1 ? SelectionPolicy::Balanced : SelectionPolicy::Specified;
+    m_selection.policy = policyAt(ui->policyCombo->currentIndex());
     m_selection.shares = *shares;
     QDialog::accept();
 }
